The forward and backward walk cases only build sections that are one sector long, so no case there makes the walk cross a continuation sector. Let the layouts describe sections of several sectors, and cover walking both ways over sound and damaged continuation sectors, over a section whose first sector is damaged, and from inside a section. Real sections often span several sectors.

`Build` writes each section with the default filler of `image.Section`, which is 8 bytes, so section i occupies exactly sector 6 + i. `Layout` can mark sectors as damaged or erased, but it cannot make a section longer. Every sector in these images after the fixed ones is therefore a section start, unless it is damaged or erased. `NextSection` and `PreviousSection` also have to pass sound sectors of kind 4, and a table built on this layout cannot exercise that.

I add a fourth member to `Layout`, `sectorsEach`, with a default of 1. The existing three-value layouts keep their meaning, and a case that wants longer sections states a fourth value. The alternative is a filler size in bytes, but then each case would hide its sector arithmetic and the header check could not work out which section it landed on. A separate test with its own image would duplicate the loop that already checks status, landing sector and `skippedDamaged`.

The filler size follows from the sector format. The 9 header bytes take unit 0 and part of unit 1, which leaves 1,874 bits, or 234 whole bytes, in the first sector, and a continuation sector carries 249 whole bytes. With 8 + 250 * (`sectorsEach` - 1) bytes, one sector still gets 8 bytes, and three sectors get 508, which is more than the 483 that two sectors hold. I also compare the writer's sector after each section with the expected last sector. If that arithmetic is ever wrong, the failure then points at the image and not at the walk. The image size has to grow with `sectorsEach` too, so that the eight spare sectors remain.

The `cooStart` check has to change as well, because it assumes one sector per section. With three sections of three sectors, the starts are 6, 9 and 12. Landing on sector 9 means section 1, whose `cooStart` is 101, but the present expression `100 + c.landsOn - 6` gives 103. Dividing the sector offset by `sectorsEach` gives 101, and 102 for sector 12. For one-sector layouts the divisor is 1, so landing on sector 8 still expects 102.

The new cases should pin down both directions. From 6 the next section is 9, and from 10, inside the second section, it is 12. Going back from 12 or from 11 lands on 9, since `PreviousSection` should stop at the start of the section that holds the cursor; `SeekSection` is documented to search back in the same way. A damaged continuation sector must not change the landing sector, but it must set `skippedDamaged`. If sector 9 is damaged, its sound continuation sectors 10 and 11 must not be taken for a section, so the walk goes from 6 to 12 and from 12 to 6. Each damaged sector has written sectors after it, so the allowance for a bad CRC in the last written sector does not apply.

@@ -71,16 +71,23 @@
   EXPECT_EQ(file.reader().ReadSectionHeader().status, kStreamDamaged);
 }
 
-// Sections one sector long at 6..(6+n-1); the listed ones are then damaged or erased.
+// Sections of sectorsEach sectors one after another from sector 6 on; the listed sectors are
+// then damaged or erased.
 struct Layout {
   uint32_t sections;
   std::vector<uint32_t> damaged;
   std::vector<uint32_t> erased;
+  uint32_t sectorsEach = 1;
 };
 
 void Build(const Layout& layout, CMfdFile& file) {
-  MfdImage image(6 + layout.sections + 8);
-  for (uint32_t i = 0; i < layout.sections; ++i) image.Section(100 + i, 1000 + i, 1);
+  MfdImage image(6 + layout.sections * layout.sectorsEach + 8);
+  // After the header a first sector holds 234 whole bytes, a continuation sector 249.
+  const size_t bytes = 8 + size_t{250} * (layout.sectorsEach - 1);
+  for (uint32_t i = 0; i < layout.sections; ++i) {
+    image.Section(100 + i, 1000 + i, 1, bytes);
+    EXPECT_EQ(image.writer().sector(), 5 + (i + 1) * layout.sectorsEach);
+  }
   image.writer().Finish();
   for (uint32_t s : layout.damaged) image.writer().DamageSector(s);
   for (uint32_t s : layout.erased) image.writer().EraseSector(s);
@@ -110,6 +117,20 @@
       {"previous stops at the header sectors", {4, {}, {}}, 6, false, kStreamEnd, 6, false},
       {"six erased sectors end the search backwards", {13, {}, {7, 8, 9, 10, 11, 12}}, 13, false,
        kStreamEnd, 13, false},
+      // Three sections of three sectors: they start at 6, 9 and 12.
+      {"next passes continuation sectors", {3, {}, {}, 3}, 6, true, kStreamNewSection, 9, false},
+      {"next from inside a section", {3, {}, {}, 3}, 10, true, kStreamNewSection, 12, false},
+      {"next passes a damaged continuation sector", {3, {7}, {}, 3}, 6, true, kStreamNewSection, 9,
+       true},
+      {"next passes a section with a damaged start", {3, {9}, {}, 3}, 6, true, kStreamNewSection,
+       12, true},
+      {"previous passes continuation sectors", {3, {}, {}, 3}, 12, false, kStreamNewSection, 9,
+       false},
+      {"previous from inside a section", {3, {}, {}, 3}, 11, false, kStreamNewSection, 9, false},
+      {"previous passes a damaged continuation sector", {3, {10}, {}, 3}, 12, false,
+       kStreamNewSection, 9, true},
+      {"previous passes a section with a damaged start", {3, {9}, {}, 3}, 12, false,
+       kStreamNewSection, 6, true},
   };
   for (const Case& c : cases) {
     CMfdFile file;
@@ -121,7 +142,9 @@
     EXPECT_EQ(cur.skippedDamaged(), c.skippedDamaged) << c.name;
     if (c.status == kStreamNewSection) {
       EXPECT_EQ(cur.unit(), 0u) << c.name;
-      EXPECT_EQ(cur.ReadSectionHeader().header.cooStart, 100 + c.landsOn - 6) << c.name;
+      EXPECT_EQ(cur.ReadSectionHeader().header.cooStart,
+                100 + (c.landsOn - 6) / c.layout.sectorsEach)
+          << c.name;
     }
   }
 }
